Filling a row of the file-system table allocates a new value object for every cell, although a freshly added row already holds one of the right kind in each cell. The existing object is thrown away at once. This repeats for every measurable local disk on each rebuild, while the table is locked and requests for it wait. Filling a row should use the value objects that the row already has. What a manager reads must stay the same: the same columns, syntaxes and values, including how INTEGER cells treat numbers wider than 32 bits.

The cost sits in addFileSystemRow, which runs once for each local disk that answers both queries. The base table triggers a rebuild at most once per kRebuildIntervalMs, and it holds the table's own lock for the whole rebuild. Any work done per cell therefore lengthens the time during which other requests for this table wait. The host queries probably dominate that time, but the allocation work around them is pure overhead and easy to remove.

A row from addNextRow does not start with empty cells. MibTableRow makes each cell as a copy of its column's prototype, and a leaf owns one value object. A new row with these six columns thus arrives with six value objects. The present code then calls setCell five times and replaceCell once. The leaf's set_value is documented as storing a new INTEGER, and setCell probably ends there. replaceCell takes the OctetStr that addFileSystemRow has just created with new, and the old value is deleted. Each row therefore allocates six more value objects and discards the six it came with.

The table helpers already offer what is needed. assignCell stores a copy of a value in the cell's existing object when that object is of the same class, and it marks the cell as set just as the other two do. The constructor declares Integer for column 1 and for columns 3 to 6, and OctetString for column 2, so the cells should already hold an SnmpInt32 or an OctetStr. If a prototype were of another class, the stored value would still be correct, and only the saving would be lost. That makes this a low-risk change.

I want two small local helpers, assignInteger and assignText, rather than six direct calls to assignCell. The index and the three sizes need the same narrowing to std::int32_t, and four repeated casts would hide the column list. The temporaries they build are automatic variables, so an SnmpInt32 passed to assignCell costs no heap allocation at all. The helpers take a Column, which also keeps an arbitrary integer from being passed as a column number by mistake.

The narrowing is the one point where behaviour could drift. set_value keeps the low 32 bits of its long argument, and megabytesOf is documented with the same expectation. SnmpInt32 takes a std::int32_t, so an explicit static_cast<std::int32_t> gives the same low 32 bits on the platforms this agent targets. With a 64-bit long, the value 4294967297 is stored as 1 today, and it is stored as 1 through assignInteger too. I do not want to clamp here, because that would change what a manager reads.

Take the first disk of a rebuild, mounted at "/", with a total of 2048 KiB, 1024 KiB used and 1024 KiB free. Today its row holds index 1, the text "/", then 2, 1 and 1 megabytes, and a used share of 50000 thousandths of a percent. Six value objects are allocated on top of those in the new row. With assignInteger and assignText the six values are identical, and no value object is allocated after the row has been built.

The directory name deserves an exact statement, because an OctetStr keeps its bytes in a std::string. For a short name such as "/", which common standard libraries store inside the string object, both the temporary and the cell avoid the heap. A longer mount path needs a buffer in the temporary and another in the cell. Today the same path needs the OctetStr object and its buffer, so the number of allocations is equal in that case. The text column gains for short names and does not allocate more often for long ones, while the five INTEGER columns gain on every row.

A larger saving is conceivable: MibTable can hand out spare rows through clear(spare) and reuse them in add_row. That does not fit here. The base table deletes every row before it calls rebuildRows, so no old rows are left to reuse by the time this class runs. Using spare rows would mean changing the contract of CRebuildOnUpdateTable, which other tables probably share. Overwriting the values of new rows needs no such change and would still be right if that happened later.

Little else has to move. The code now names std::int32_t, SnmpInt32 and OctetStr directly, so it should include cstdint and snmp/smi.h itself. The declared column syntaxes also gain a second role, since they decide whether an assignment can happen in place. A comment at addReadOnlyColumns should say so, because a later change of syntax there would silently bring the allocations back.

A test should pin down the visible result: for a disk with known usage, all six cells are set, column 2 is an OCTET STRING with the directory name, and the other columns are INTEGERs with the expected numbers. Two disks with different names and sizes are worth checking together, to confirm that writing into one row's objects leaves the other row alone. That should hold because each row has its own copies of the prototypes. A usage large enough to exceed 32 bits in megabytes would guard the narrowing.

@@ -2,10 +2,13 @@
  * Builds the file-system table. At most every kRebuildIntervalMs, when a request reaches it, the
  * base table calls rebuildRows, which walks the host's file-system list. Each local disk that
  * answers a ping and a usage query gets the next row. Its sizes are turned from KiB into
- * megabytes, and its used share comes from calcFsUsePerc.
+ * megabytes, and its used share comes from calcFsUsePerc. A new row arrives with a value object in
+ * every cell, copied from the column's prototype. The cells are filled by overwriting those
+ * objects, so filling a row allocates no second set of them while the table is locked.
  */
 #include "host_mib/file_sys_group.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host_mib/agent_globals.h"
@@ -13,6 +16,7 @@
 #include "host_mib/mib_log.h"
 #include "host_mib/table_rows.h"
 #include "host_mib/units.h"
+#include "snmp/smi.h"
 
 namespace zph_net {
 namespace {
@@ -26,6 +30,21 @@
 // The usage figures come in KiB and are turned into bytes first: 2048 KiB becomes 2097152 bytes
 // before megabytesOf.
 long megabytesOfKiB(sigar_uint64_t nKiB) { return megabytesOf(nKiB * kBytesPerKiB); }
+
+// Overwrites the INTEGER that the cell of a new row already holds. The value passed on lives on the
+// stack, so nothing is allocated. As with setCell, the low 32 bits are kept: 4294967297 is stored
+// as 1.
+void assignInteger(Agentpp::MibTableRow& row, Column column, long nValue) {
+  const Snmp_pp::SnmpInt32 value(static_cast<std::int32_t>(nValue));
+  assignCell(row, column, value);
+}
+
+// Overwrites the OCTET STRING that the cell of a new row already holds. Only a text too long for
+// the string's own storage takes heap memory.
+void assignText(Agentpp::MibTableRow& row, Column column, const char* pszText) {
+  const Snmp_pp::OctetStr value(pszText);
+  assignCell(row, column, value);
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
 
 CFileSysGroup::CTabById::CTabById(MillisecondClock clock)
     : CRebuildOnUpdateTable("1.3.6.1.4.1.60000.4.1", &INTEGER_INDEX, kRebuildIntervalMs, std::move(clock)) {
+  // addFileSystemRow overwrites the values in place only while these syntaxes match its calls:
+  // assignInteger for Integer, assignText for OctetString. A mismatch would cost an allocation per
+  // cell.
   addReadOnlyColumns(*this, {ColumnSyntax::Integer, ColumnSyntax::OctetString, ColumnSyntax::Integer,
                              ColumnSyntax::Integer, ColumnSyntax::Integer, ColumnSyntax::Integer});
 }
@@ -78,14 +100,14 @@
 void CFileSysGroup::CTabById::addFileSystemRow(const char* pszDir, const sigar_file_system_usage_t& usage) {
   Agentpp::MibTableRow& row = *addNextRow(*this);
   // Column 1 repeats the last index subidentifier, so the third row added holds 3.
-  setCell(row, kIndex, static_cast<long>(row.get_index().last()));
-  replaceCell(row, kDir, new Snmp_pp::OctetStr(pszDir));
-  setCell(row, kTotal, megabytesOfKiB(usage.total));
-  setCell(row, kUsed, megabytesOfKiB(usage.used));
-  setCell(row, kFree, megabytesOfKiB(usage.free));
+  assignInteger(row, kIndex, static_cast<long>(row.get_index().last()));
+  assignText(row, kDir, pszDir);
+  assignInteger(row, kTotal, megabytesOfKiB(usage.total));
+  assignInteger(row, kUsed, megabytesOfKiB(usage.used));
+  assignInteger(row, kFree, megabytesOfKiB(usage.free));
   // The fraction from calcFsUsePerc goes through the same fractionToPerc conversion as the CPU
   // shares.
-  setCell(row, kUsePerc, fractionToPerc(calcFsUsePerc(&usage)));
+  assignInteger(row, kUsePerc, fractionToPerc(calcFsUsePerc(&usage)));
 }
 
 }  // namespace zph_net
